An engineer who edits the combination formula file in a text editor and saves it as Unicode loses the formulas. With the UTF-8 mark in front, the first line loses its "*" and Chinese names are stored as bytes that are not GBK. A UTF-16 file is refused as not being text.

Formula files that start with the UTF-8 or the little-endian UTF-16 mark should be read with the same result as their GBK equivalent, and a file holding just the mark should count as empty. If a line has a character GBK lacks, name the line in a message and keep the current formulas. Files without a mark must read as before.

The reader treats the formula file as GBK without ever asking whether it is. `ParseFormulas` cuts the bytes into lines, strips tabs, blanks and the leading "*"s, and keeps the rest byte for byte. That is right for files the module writes itself, but the file is plain text that an engineer can open in an editor, and an editor may well save it as UTF-8 or UTF-16 with a mark in front.

Take a UTF-8 file whose first line is the mark EF BB BF followed by `*ZUT基本组合:1.20*恒+1.40*活`. Today the line starts with the byte EF, which is neither a tab, a blank nor a "*". The formula therefore ends up unmarked, and its text holds the three mark bytes, the "*" and UTF-8 bytes for the Chinese. No message appears, because the line has no zero byte and is short enough.

That silent result is the worst part. The rest of the module works on GBK text: the source of a formula, for example, is found by searching for names such as "附加" and "砖混" in GBK. A formula stored as UTF-8 probably matches no load-case name either, so the engineer would see combinations missing or wrong with nothing pointing at the file's encoding.

A UTF-16 file fails differently. With the mark FF FE, the text `*Z` is stored as 2A 00 5A 00, so the zero-byte check refuses line 1 as not being text. The refusal is at least visible, but it is misleading, since the editor did save text and the engineer has no hint that the encoding is the cause.

I want to decide the encoding from the mark alone. Guessing from the content would be fragile: a file of pure ASCII formulas looks the same in GBK and UTF-8, and a short GBK text can happen to be valid UTF-8. With the mark as the only signal, a file without one takes exactly the path it takes now. The price is that a GBK file whose very first bytes are EF BB BF would now be read as UTF-8. Those bytes begin with the rare character 锘, which I would not expect at the start of a formula.

The check belongs in `ReadFormulaFile`, between `ReadWholeFile` and the test for an empty file. `UnicodeToUtf8` strips the mark, brings UTF-16 to UTF-8 and answers whether there was a mark at all. Because it runs before the `bytes.empty()` test, a file that holds just a mark becomes an empty one. With `empty_means_missing` set it then counts as missing, and otherwise it gives an empty list. At present a file of only EF BB BF yields one formula consisting of three odd bytes.

Converting the whole file to GBK in one go would be shorter, but then a character without a GBK form could only be reported for the file as a whole. The refusals in `ParseFormulas` for a zero byte and for an over-long line name the line, and that is what someone needs in order to repair a file of hundreds of formulas. So I keep UTF-8 as the intermediate form and convert each line to GBK inside the loop. Splitting at LF is safe there, because no byte of a multi-byte UTF-8 character equals an ASCII byte.

For the conversion I use `qmp::utf8_to_gbk_exact` rather than `qmp::utf8_to_gbk`. The plain version puts '?' in place of what it cannot convert, which would quietly alter a formula. The exact one is declared to answer false when a character has no GBK form, so a line with an emoji in it stops the read with a message. `ReadFormulaFile` replaces `NodeLoadManager.formulas` only after `ParseFormulas` succeeds, so the existing formulas survive. Malformed UTF-8 probably answers false as well, but its declaration does not spell that out, so it still has to be checked.

UTF-16 needs a small decoder. Surrogates stand for characters above U+FFFF, and GBK has none of those, so pairing them up would be wasted work. `Utf16ToUtf8` turns each surrogate into U+FFFD, and does the same with an odd last byte left by a truncated file. U+FFFD has no GBK form, so the per-line conversion refuses that line by its number, and the decoder needs no failure path of its own. It also means `AppendUtf8` only has to produce sequences of one to three bytes.

The order of the checks inside the loop matters. The zero-byte check stays first, so a binary file that happens to begin with FF FE and contains a zero code unit is still refused as not being text. The conversion comes next, and the check against `kMostLineBytes` follows it, so the limit counts GBK bytes whatever the file's encoding. A line of 400 Chinese characters takes 1200 bytes in UTF-8 and 800 in GBK. Today the UTF-8 version is over the limit of 1024, whereas after conversion it is accepted just like the GBK version.

The new refusal would be the third message in `ParseFormulas` built from the same frame of path, line number and "未读入". I put that frame into `ShowLine`, so each caller supplies only the reason. The two existing messages must come out with the same bytes: "行" plus "不是文本(含有零字节)" plus ",未读入!" is the present text cut in three, and the over-long line's message splits the same way. The message about too many formulas names no line, so it keeps its own wording.

With the new lines, the UTF-8 example from the start loses its mark and gives `*ZUT基本组合:1.20*恒+1.40*活` in GBK, so the formula is marked and its text is `ZUT基本组合:1.20*恒+1.40*活`. The UTF-16 bytes 2A 00 5A 00 after FF FE become `*Z`, which is a marked formula with the text `Z`. A CR LF stored as 0D 00 0A 00 becomes an ordinary line end, so the handling of line ends needs nothing new.

I do not try to remember the encoding and save it back. The host expects GBK, and `WriteComFormulaFile` is also what stores the default formulas, so a single output encoding is the safe choice. A file read as Unicode therefore becomes GBK the next time the list is saved to it, and the opening comment should say so. The comment above `ParseFormulas` also has to stop promising that the text is kept byte for byte in every case.

A test should write the same two formulas, one marked and one not, as GBK, as UTF-8 with the mark and as UTF-16 with the mark, and expect identical texts and `marked` values from all three. It should also pin down that a UTF-8 file with an emoji on line 2 leaves the list alone and names line 2, that a file holding only a mark gives no formulas, and that the 400-character line is accepted. The existing wording for a zero byte and for an over-long line deserves a check too, since both now go through `ShowLine`.

@@ -1,6 +1,8 @@
 // The formula file, byte for byte: a formula a line, "*" before a marked one, lines ended by CR LF
 // (LF alone is read too). The reader reads the whole file into a scratch list and takes it only
 // when every line was read, so a damaged or over-long file leaves the formulas as they were.
+// The text is GBK. A file that an editor saved as Unicode, known by the mark before its text, is
+// converted to GBK as it is read; the writer writes GBK whatever the file was before.
 #include "components/formula_file.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,11 +37,20 @@
 // the longest generated one (73 bytes).
 constexpr int64_t kMostFileBytes = 2 << 20;
 constexpr size_t kMostFormulas = 20000;
-constexpr size_t kMostLineBytes = 1024;
+constexpr size_t kMostLineBytes = 1024;  // counted in GBK, whatever the file's encoding
+
+// The marks an editor puts before a text it saves as Unicode; the UTF-16 one is of the low byte first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 void Show(const std::string& gbk_text) { qmp::MessageBoxGbk(gbk_text, GBK("Quillmar"), qmp::MsgBoxStyle::Ok); }
 
 std::string Number(size_t n) { return std::to_string(n); }
+
+// The message for a line (from 1) that keeps the file from being read; `what` (GBK) is the reason.
+void ShowLine(const std::string& path, size_t line, const std::string& what) {
+  Show(GBK("组合公式文件") + path + GBK("第") + Number(line) + GBK("行") + what + GBK(",未读入!"));
+}
 
 // The current folder as the module names folders (GBK); false when it cannot be read.
 bool CurrentFolder(std::string& folder) {
@@ -96,11 +108,56 @@
   return result;
 }
 
+// Appends a character below U+10000 as UTF-8.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text, low byte first, as UTF-8. GBK has no character that takes a surrogate pair, so a
+// surrogate becomes U+FFFD, and so does an odd last byte: U+FFFD has no GBK form either, and the
+// line that holds it is refused by its number.
+std::string Utf16ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i += 2) {
+    uint32_t code = 0xFFFD;
+    if (i + 1 < text.size()) {
+      code = static_cast<unsigned char>(text[i]) + 256u * static_cast<unsigned char>(text[i + 1]);
+      if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
+}
+
+// Turns the bytes of a file that starts with a Unicode mark into UTF-8 without the mark; false for
+// a file without one, which is GBK and stays as it is.
+bool UnicodeToUtf8(std::string& bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  if (!bytes.starts_with(kUtf16Mark)) return false;
+  bytes = Utf16ToUtf8(std::string_view(bytes).substr(kUtf16Mark.size()));
+  return true;
+}
+
 // The file's lines as formulas: a line ends at LF, a CR before it is dropped, a last line without
 // a line end counts; leading tabs, then blanks are removed, then the leading "*"s, which mark the
-// formula; the rest is its text, byte for byte. False, with the message shown, for a line that
-// holds a zero byte (no text file), a line too long, or too many lines.
-bool ParseFormulas(const std::string& bytes, const std::string& path, FormulaList& out) {
+// formula; the rest is its text, byte for byte, or converted to GBK when the bytes are UTF-8.
+// False, with the message shown, for a line that holds a zero byte (no text file) or a character
+// GBK does not have, a line too long, or too many lines.
+bool ParseFormulas(const std::string& bytes, bool utf8, const std::string& path, FormulaList& out) {
   size_t start = 0, line = 0;
   while (start < bytes.size()) {
     const size_t lf = bytes.find('\n', start);
@@ -110,12 +167,19 @@
     ++line;
     if (lf != std::string::npos && !text.empty() && text.back() == '\r') text.pop_back();
     if (text.find('\0') != std::string::npos) {
-      Show(GBK("组合公式文件") + path + GBK("第") + Number(line) + GBK("行不是文本(含有零字节),未读入!"));
+      ShowLine(path, line, GBK("不是文本(含有零字节)"));
       return false;
     }
+    if (utf8) {
+      std::string gbk;
+      if (!qmp::utf8_to_gbk_exact(text, gbk)) {
+        ShowLine(path, line, GBK("有GBK编码中没有的字符"));
+        return false;
+      }
+      text = std::move(gbk);
+    }
     if (text.size() > kMostLineBytes) {
-      Show(GBK("组合公式文件") + path + GBK("第") + Number(line) + GBK("行超过") + Number(kMostLineBytes) +
-           GBK("字节,未读入!"));
+      ShowLine(path, line, GBK("超过") + Number(kMostLineBytes) + GBK("字节"));
       return false;
     }
     if (line > kMostFormulas) {
@@ -142,9 +206,11 @@
 bool ReadFormulaFile(const std::string& path, bool empty_means_missing) {
   std::string bytes;
   const FileRead read = ReadWholeFile(path, bytes);
+  // Before the test for an empty file: one that holds a mark and nothing else is empty too.
+  const bool utf8 = read == FileRead::Read && UnicodeToUtf8(bytes);
   if (read == FileRead::Missing || (read == FileRead::Read && bytes.empty() && empty_means_missing)) return false;
   FormulaList formulas;
-  if (read == FileRead::Failed || !ParseFormulas(bytes, path, formulas)) return true;
+  if (read == FileRead::Failed || !ParseFormulas(bytes, utf8, path, formulas)) return true;
   ClearComFormulas();
   NodeLoadManager.formulas = std::move(formulas);
   return true;
